The package checker's fuzz target hands the checker image data that no file could produce. Examples are a missing image that is still a regular file with content, a head longer than the image, an "erased" image whose head holds other bytes, and two manifest entries with one path but different data. A record cut off in its flags, size or head length also counts as an image, with a made-up size. A failure on such data says nothing about real packages. These contradictions should no longer reach the checker, a cut-off record should mean a missing image, and existing seeds and properties must stay valid.

The target takes the manifest from the text before the NUL byte and then reads one record per image. Each field of ImageData comes straight from its own bytes, and nothing compares one field with another. The data then goes to check_images, where a crash or a failed FUZZ_REQUIRE counts as a finding. So a finding is only as good as the data behind it, and here the data can describe a file that cannot exist.

ImageData itself documents how its fields relate. The size and the head describe one file, the head being its leading bytes. The erased field means that every byte is 0xFF, and it is only worked out for the LittleFS image without a superblock. The present code breaks all of these relations. Any arithmetic in the checker that rightly assumes the head fits inside the size could therefore fail here and never in a real package. I have not established that check_images does such arithmetic, but the harness should not make that question matter.

Cut-off records are a second fault with the same effect. The present test is reader.done(), which only notices an input that is completely used up. Since number() builds its value from whatever bytes take() can still give, the bytes 03 10 after the NUL become an existing, regular image of size 16 with an empty head. The comment promises that images past the end of the input do not exist, and an image whose size was never fully written belongs with them. I replace the test with one that asks for the seven bytes of flags, size and head length. With that, 03 10 gives a default ImageData, and so does every later image, because the two bytes stay unread and are still too few. A head that is merely shorter than its stated length remains acceptable, because it is still the beginning of some file.

For a complete record I settle the contradictions right after the head is read. Regular requires exists, and an image that is not regular loses its size and head. Take the record 03 04 00 00 00 08 00 followed by eight head bytes: it states a size of 4 and a head of 8. Today the checker receives all eight bytes for a four-byte file; afterwards it receives the first four. The cut has to come after the whole head is taken from the reader. If I took only four bytes, the remaining four would be read as the start of the next image's record, and every later image would shift.

The erased flag is the field that gives way when the head disagrees with it. If the flags are 07 and the head starts with E9, the image is regular and claims to be blank, which E9 disproves, so erased becomes false. An empty head leaves the claim standing, since nothing contradicts it. The comparison casts each char to unsigned char, because a plain char holding 0xFF may be negative and would then never equal 0xFF. The flag is also cleared for entries whose fs is not "littlefs", which matches how ImageData describes it.

The relation between entries can only be settled in the loop over the manifest's files. Two entries with the same path name the same file, yet today one may exist and the other may not. I let a repeated path take the data of its first entry, but I still read its own record, so the layout stays one record per entry. The lookup makes the loop quadratic in the number of files, which is harmless at the manifest sizes a fuzzer input allows. Clearing erased happens after this copy, so a repeated entry without the LittleFS mark does not inherit the flag.

The obvious alternative is to skip any input with a contradiction by returning early. That would throw away most mutated inputs, since changing a single size byte is enough to cause one, and the fuzzer would lose the path from a seed to its neighbours. Repairing the fields keeps such inputs useful. Changing the record format so that contradictions cannot be written is worse still, because the seeds are stored in the present layout.

The seeds should pass through unchanged, as they are sample packages and their records presumably come from real files whose fields already agree. The three properties on each problem stay exactly as they are, so the target demands no less of the checker than before. The outside flag stays independent of the others, because a path can lead out of the package folder whether or not something is there.

What deserves pinning down is the behaviour at the edges: six bytes after the NUL give a missing image, while seven bytes with flags 03 and a head length of zero give an existing one. A two-image input whose first head exceeds its size should still read the second record correctly. The comment at the top has to change as well, since "any image data" is no longer true and the treatment of cut-off records is part of the input format.

@@ -1,12 +1,14 @@
-// The package checker on any manifest and any image data: it answers without
-// crashing, every problem has a code and a message, and a problem about an
-// image names one of the manifest's images.
+// The package checker on any manifest and image data whose fields agree as a
+// file's do: it answers without crashing, every problem has a code and a
+// message, and a problem about an image names one of the manifest's images.
 //
 // Input: the manifest's text, a NUL byte, then one record per image in
 // manifest order: flags (1 byte: exists, regular, erased, outside), size (4 bytes,
 // little-endian), head length (2 bytes, little-endian), head bytes. Images
-// past the end of the input do not exist. The seeds are the sample packages
-// written this way.
+// past the end of the input do not exist, nor does one whose record is cut off
+// before its head. Fields that contradict each other are made to agree rather
+// than refused, so that a mutated input still reaches the checker. The seeds
+// are the sample packages written this way.
 #include "catalogue/package_check.hpp"
 
 #include "catalogue/manifest.hpp"
@@ -20,13 +22,17 @@
 
 namespace {
 
+using oriel::catalogue::FlashFile;
 using oriel::catalogue::ImageData;
+
+// The bytes of a record before its head: flags, size and head length.
+constexpr std::size_t record_start = 1 + 4 + 2;
 
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-    bool done() const { return rest_.empty(); }
+    bool holds(std::size_t count) const { return rest_.size() >= count; }
 
     std::uint64_t number(std::size_t width) {
         std::uint64_t value = 0;
@@ -47,7 +53,7 @@
 
 ImageData image_data(Reader& reader) {
     ImageData data;
-    if (reader.done()) return data;
+    if (!reader.holds(record_start)) return data;
     const auto flags = reader.number(1);
     data.exists = (flags & 1) != 0;
     data.regular = (flags & 2) != 0;
@@ -55,6 +61,20 @@
     data.outside = (flags & 8) != 0;
     data.size = reader.number(4);
     data.head = std::string(reader.take(reader.number(2)));
+
+    // What does not exist is not a regular file, and only a regular file has
+    // a size and bytes to read.
+    data.regular = data.regular && data.exists;
+    if (!data.regular) {
+        data.size = 0;
+        data.head.clear();
+    }
+    // The head is the beginning of the file, so it is never the longer one. It
+    // is cut only now: the next record starts after all the head bytes.
+    if (data.head.size() > data.size) data.head.resize(static_cast<std::size_t>(data.size));
+    // An erased image holds nothing but 0xFF, in its head too.
+    data.erased = data.erased && data.regular &&
+                  std::ranges::all_of(data.head, [](char byte) { return static_cast<unsigned char>(byte) == 0xFF; });
     return data;
 }
 
@@ -69,7 +89,17 @@
 
     Reader reader(input.substr(split + 1));
     std::vector<ImageData> data;
-    for (std::size_t i = 0; i < manifest->files.size(); ++i) data.push_back(image_data(reader));
+    for (std::size_t i = 0; i < manifest->files.size(); ++i) {
+        const auto& file = manifest->files[i];
+        data.push_back(image_data(reader));
+        // Entries with the same path are one file: the first one's data holds
+        // for all of them, though each has its record.
+        const auto found = std::ranges::find(manifest->files, file.path, &FlashFile::path);
+        const auto first = static_cast<std::size_t>(found - manifest->files.begin());
+        if (first < i) data[i] = data[first];
+        // Only a LittleFS image is ever read to its end to tell a blank one.
+        if (file.fs != "littlefs") data[i].erased = false;
+    }
 
     for (const auto& problem : oriel::catalogue::check_images(*manifest, data)) {
         FUZZ_REQUIRE(!problem.code.empty());
